The shape plot tests check the binary forms more closely than the colour ones, and the binary polyline without a map is not compared with its fitted form. The colour polyline is checked only when closed, only in its red byte, and without looking at where pen A ends. Please have the tests pin the colour polyline open and closed, with its full colour and final pen position. They should also pin the colour grid against the binary grid, including steps that are not positive, and the margin of 3 of the binary polyline without a map. A slip in one form could otherwise pass unnoticed.

The plots come in pairs, one for IMGBIN and one for IMGCOR, and the header describes each polyline and grid pair with a single text. The tests do not hold the two halves to the same standard. In PolylineOpenOrClosed the loop over fechado checks the pixels and canetaA() for the binary form in both states. The colour form is then drawn once, after the loop, with closed set to true. An IMGCOR overload that always closed the polyline would pass.

The comparison itself is also weak. It asks whether k(l, col).r == 255 agrees with the binary image, so green and blue are ignored. The value 0xFF should give COR{255, 0, 0}, because red sits in bits 0 to 7. If the colour form stored COR{255, 255, 255} instead, the present expression would still be true at every painted pixel. Comparing the whole COR rejects that result, and it also requires unpainted pixels to be exactly black, which the red test does not.

I want that comparison in one place, because the polyline and the grid both need it. A small helper in the anonymous namespace takes the colour image, the binary image and the expected COR. It checks that the sizes agree and then checks each pixel, printing the row and column on failure. The existing expect_same_pixels takes two images of one type, so it cannot do this directly. Converting the colour image to IMGBIN first would not help: that conversion thresholds r + g + b at 382, so pure red would become black and look the same as the background.

For the polyline, the colour drawing belongs inside the existing loop, where img already holds the binary result for the same fechado. The pen needs some care. Pen A is shared by every image, and the binary form has just left it on a or c, so checking canetaA() straight after the colour call would pass even if that call never moved the pen. Calling moveto(0, 0) first removes the leftover position. The border of 1 keeps every vertex away from (0, 0), so the check can succeed only if the colour form takes the pen to a when closed and to c when open.

The mapless polyline has the opposite gap. The lines at the end of VerticesAndTheirMarks compare the mapless IMGCOR form with the map mc, but no such comparison is made there for IMGBIN. The header gives the two types different margins, 3 pixels for IMGBIN and none for IMGCOR, so an overload copied from the other could easily carry the wrong one. I compare the binary form with the same shape drawn through m, which is fitted with border 3, both open and closed.

I also want the margin checked directly, so that the test does not rest on the reference image alone. The shape is 8 units wide and 4 high. On 30 x 40 with border 3, the drawable width is 33 pixels, the scale is 4.125 and the drawing spans columns 3 to 36. With border 0 the width would be 39 and the drawing would span columns 0 to 39, which breaks the check at both sides. Rows 3 to 26 are the corresponding limits for the height, and the lines stay between their endpoints, so everything outside that rectangle must still be white.

For the grid, the loop over non-positive steps draws only on an IMGBIN. The header says nothing is drawn unless both steps are positive, so the same pairs, (0.0, 1.0) and (1.0, -1.0), should leave a black IMGCOR black. After the loop I compare a colour grid having steps of 0.5 with b, the binary grid of the same steps. I use 0x204080, which must come out as r 0x80, g 0x40 and b 0x20. Three different bytes expose swapped channels, which a grey or white value would hide.

All of these expectations follow from the header, so no library code has to change. The old red-byte check is implied by the full colour comparison for the closed triangle, so replacing it loses nothing.

@@ -24,6 +24,15 @@
 
 // The unit square, shared by several tests.
 const VETOR<PONTO2> quadrado = forma({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+// Compares a plot's colour form, drawn with cor on black, with its binary form, drawn in black on
+// white: k must be cor exactly where b is black, and black everywhere else.
+void expect_painted_alike(const IMGCOR& k, const IMGBIN& b, COR cor) {
+  ASSERT_EQ(k.nl(), b.nl());
+  ASSERT_EQ(k.nc(), b.nc());
+  for (int l = 0; l < k.nl(); ++l)
+    for (int c = 0; c < k.nc(); ++c) EXPECT_EQ(k(l, c), b(l, c) ? COR{} : cor) << l << "," << c;
+}
 
 TEST(ShapeMinMax, FitsTheSquareToTheImage) {
   MapU2D m;
@@ -117,15 +126,14 @@
     if (fechado) line(ref, c.l, c.c, a.l, a.c, false, 1);
     expect_same_pixels(img, ref);
     EXPECT_EQ(canetaA(), fechado ? a : c);
-  }
-  // The colour form paints the same pixels.
-  IMGCOR k(20, 20, 0);
-  // The colour form's 0xFF shows as r 255 exactly where the binary form paints.
-  shape2img(m, tri, k, 0xFF, true);
-  IMGBIN ref(20, 20, 1);
-  shape2img(m, tri, ref, false, true);
-  for (int l = 0; l < 20; ++l)
-    for (int col = 0; col < 20; ++col) EXPECT_EQ(k(l, col).r == 255, !ref(l, col));
+    // The colour form paints the same pixels and takes pen A to the same end. The pen is first
+    // moved off that end, to (0, 0), where the border of 1 lets no vertex fall.
+    IMGCOR k(20, 20, 0);
+    moveto(0, 0);
+    shape2img(m, tri, k, 0xFF, fechado);
+    expect_painted_alike(k, img, COR{255, 0, 0});
+    EXPECT_EQ(canetaA(), fechado ? a : c);
+  }
 }
 
 TEST(ShapePlots, VerticesAndTheirMarks) {
@@ -172,6 +180,19 @@
   shape2img(s, poli, 0xFF, false);
   shape2img(mc, s, poli_ref, 0xFF, false);
   expect_same_pixels(poli, poli_ref);
+  // The binary polyline without a map matches m, fitted with border 3. The shape is 8 wide and 4
+  // high, so its width limits the scale and it spans columns 3 to 36; the border stays white.
+  for (bool fechado : {false, true}) {
+    IMGBIN linha(30, 40, 1), linha_ref(30, 40, 1);
+    shape2img(s, linha, false, fechado);
+    shape2img(m, s, linha_ref, false, fechado);
+    expect_same_pixels(linha, linha_ref);
+    for (int l = 0; l < 30; ++l)
+      for (int c = 0; c < 40; ++c) {
+        const bool dentro = l >= 3 && l <= 26 && c >= 3 && c <= 36;
+        EXPECT_TRUE(dentro || linha(l, c)) << l << "," << c;
+      }
+  }
 }
 
 TEST(ShapePlots, GridPointsAndTheOrigin) {
@@ -204,7 +225,15 @@
     shapegrade(m, nada, sx, sy, false);
     // Not a single pixel may differ from a fresh white image.
     expect_same_pixels(nada, IMGBIN(11, 11, 1));
-  }
+    IMGCOR nada_k(11, 11, 0);
+    shapegrade(m, nada_k, sx, sy, 0xFFFFFF);
+    expect_same_pixels(nada_k, IMGCOR(11, 11, 0));
+  }
+  // The colour form paints the same points and origin dot as b, the binary grid of steps 0.5, in
+  // the whole colour given: 0x204080 is r 0x80, g 0x40, b 0x20.
+  IMGCOR grade(11, 11, 0);
+  shapegrade(m, grade, 0.5, 0.5, 0x204080);
+  expect_painted_alike(grade, b, COR{0x80, 0x40, 0x20});
 }
 
 }  // namespace
